Warning messages put names and paths between German quotation marks, but if the value is empty the user sees only a bare „“. An unknown key with an empty name reads "Unbekannter Schlüssel „“ wurde ignoriert.", which looks like a display fault and doesn't say what to correct.

Every message should read as a proper German sentence when a quoted key, title, path, terminal name or shortcut is empty. It should say that the name is missing or the shortcut is empty, and an empty path should simply be left out. Messages for non-empty values must keep their exact wording.

Each lambda in ConfigurationWarning::message except the one for MoreWarnings builds its sentence by passing one or two members of the warning to germanQuoted and joining the result with fixed text. germanQuoted puts the opening and closing marks around whatever it receives, so an empty string comes back as „“. The sentence around it is written for a real name and therefore ends up with a hole in it.

These values come from a configuration file that a person writes, and the warnings exist because something in that file is wrong. An empty JSON member name is legal, and entries without a title are common enough to have their own EmptyTitle warning. An entry that lacks both its title and its command could therefore reach EmptyCommand with an empty title. I infer that from the warning kinds; the exact combinations the loader produces still have to be checked there. The rendering should cope either way, because message is a public function on a plain struct that anyone can fill.

The DuplicateKey lambda already handles one such case: when w.path is empty, place becomes an empty string and the sentence names no location. Its w.key, however, goes straight into germanQuoted. I want to extend that treatment to the other quoted members, so I follow the same convention for paths. An empty path drops the whole " in „…“" part. I don't replace it with a phrase such as "at the top level", because an empty path does not tell me that this is where the entry sits.

The tempting central fix is to make germanQuoted itself return something else for empty text. I reject that, because it is a shared helper for all user-visible text and it cannot know which noun or grammatical case the surrounding sentence needs. "Eintrag ohne Namen" works as a subject, but after "bei" the phrase has to be "einem Eintrag ohne Namen". The wording belongs next to the sentences, so three small functions in an unnamed namespace are enough. named joins a noun with its quoted name or with "ohne Namen", inPath yields the optional location, and quotedOr takes a fallback phrase for sentences that quote a title without a noun before it.

Take UnknownKey with an empty key. At present it gives "Unbekannter Schlüssel „“ wurde ignoriert."; with named it gives "Unbekannter Schlüssel ohne Namen wurde ignoriert." With the key "colour", both versions give "Unbekannter Schlüssel „colour“ wurde ignoriert.", since named puts a space and the quoted name after the noun just as the literal does today. UnsupportedTerminal, EmptyCommand and the key in DuplicateKey follow the same pattern.

InvalidShortcut needs the most care because it quotes two members independently. With the title "Build" and an empty raw, it now says "Ungültiges Tastaturkürzel „“ bei „Build“ — wurde ignoriert.", and it will say "Leeres Tastaturkürzel bei „Build“ — wurde ignoriert." A shortcut has no name that could be missing, so "ohne Namen" would be wrong there and "Leeres" describes the problem directly. If the title is empty as well, the sentence becomes "Leeres Tastaturkürzel bei einem Eintrag ohne Namen — wurde ignoriert."

DuplicateTitle also has two members that can be empty. An empty title becomes "Ein Eintrag ohne Namen" at the start of the sentence, and an empty path leaves "kommt mehrfach vor" without a location. The space needs attention here: inPath begins with its own space and ends without one, so the text before it must end directly after the word and the text after it must begin with a space. EmptyTitle and SkippedEntry use inPath in the same way, so "Eintrag in „Tools“ übersprungen: " keeps its present form, while an empty path gives "Eintrag übersprungen: " followed by the reason.

I test only for an empty string. A title made of spaces is still something the user wrote, and showing it between the marks tells them more than claiming it is absent. SkippedEntry's reason is not quoted, so it cannot leave an empty pair of marks, and I leave it as it is. The members of the warning do not change, so code that compares warnings sees the same values, and only the rendered text differs.

The diagnostics tests compare message() with an exact string, so the wording for non-empty values must match byte for byte, including the dashes and umlauts. Further cases there should pin an empty value for each quoted member, plus the two combinations where both members of InvalidShortcut or DuplicateTitle are empty. For DuplicateTitle, one case with only the path empty is worth having too, because a doubled or missing space is the easiest mistake to make in that sentence.

@@ -12,44 +12,68 @@
 #include <array>
 
 namespace kelvane {
+namespace {
+// Any quoted value can be empty in the configuration file. These helpers word that case, so that
+// no message shows a bare pair of quotation marks.
+
+/// The noun followed by the quoted name, or by "ohne Namen" if the name is empty.
+std::string named(const std::string& noun, std::string_view name) {
+    return noun + (name.empty() ? " ohne Namen" : " " + germanQuoted(name));
+}
+
+/// The place with its leading space, or nothing if the path is empty.
+std::string inPath(std::string_view path) {
+    return path.empty() ? "" : " in " + germanQuoted(path);
+}
+
+/// The quoted text, or the fallback, unquoted, if the text is empty.
+std::string quotedOr(std::string_view text, const char* fallback) {
+    return text.empty() ? fallback : germanQuoted(text);
+}
+} // namespace
+
 std::string ConfigurationWarning::message() const {
     using W = ConfigurationWarning;
     return std::visit(
         Overloaded{
             [](const W::UnknownKey& w) {
-                return "Unbekannter Schl\u00FCssel " + germanQuoted(w.key) + " wurde ignoriert.";
+                return named("Unbekannter Schl\u00FCssel", w.key) + " wurde ignoriert.";
             },
             [](const W::UnsupportedTerminal& w) {
                 // usedInstead is spliced in unquoted, unlike the terminal name.
-                return "Terminal " + germanQuoted(w.name) +
+                return named("Terminal", w.name) +
                        " wird (noch) nicht unterst\u00FCtzt \u2014 " + w.usedInstead +
                        " wird verwendet.";
             },
             [](const W::EmptyTitle& w) {
-                return "Eintrag ohne Namen in " + germanQuoted(w.path) +
+                return "Eintrag ohne Namen" + inPath(w.path) +
                        " \u2014 der Befehl wird als Name angezeigt.";
             },
             [](const W::EmptyCommand& w) {
-                return "Eintrag " + germanQuoted(w.title) +
+                return named("Eintrag", w.title) +
                        " enth\u00E4lt keinen Befehl und wurde \u00FCbersprungen.";
             },
             [](const W::DuplicateTitle& w) {
-                return germanQuoted(w.title) + " kommt in " + germanQuoted(w.path) +
+                return quotedOr(w.title, "Ein Eintrag ohne Namen") + " kommt" + inPath(w.path) +
                        " mehrfach vor.";
             },
             [](const W::InvalidShortcut& w) {
-                return "Ung\u00FCltiges Tastaturk\u00FCrzel " + germanQuoted(w.raw) + " bei " +
-                       germanQuoted(w.title) + " \u2014 wurde ignoriert.";
+                // A shortcut has no name that could be missing, so an empty one is called empty.
+                const std::string shortcut =
+                    w.raw.empty() ? "Leeres Tastaturk\u00FCrzel"
+                                  : "Ung\u00FCltiges Tastaturk\u00FCrzel " + germanQuoted(w.raw);
+                return shortcut + " bei " + quotedOr(w.title, "einem Eintrag ohne Namen") +
+                       " \u2014 wurde ignoriert.";
             },
             [](const W::SkippedEntry& w) {
-                return "Eintrag in " + germanQuoted(w.path) + " \u00FCbersprungen: " + w.reason;
+                return "Eintrag" + inPath(w.path) + " \u00FCbersprungen: " + w.reason;
             },
             [](const W::DuplicateKey& w) {
                 // An empty path means the repeat was outside any entry, so the message names no
                 // place.
                 const std::string place =
                     w.path.empty() ? "" : " in einem Eintrag in " + germanQuoted(w.path);
-                return "Schl\u00FCssel " + germanQuoted(w.key) + place +
+                return named("Schl\u00FCssel", w.key) + place +
                        " kommt mehrfach vor \u2014 der letzte Wert gilt.";
             },
             [](const W::MoreWarnings& w) {
